The text frame tests for copying and for font smoothing can both pass when no text reaches the strip. The copy test also compares black text on black strips. Both tests should require visible glyphs, so that a broken copy or an empty drawing fails.

The copy test creates strips `a` and `b` with a fill value of 0, which is black on a 24-bit strip, and draws into them without filling them with anything else. The frame's text is black as well, so a glyph pixel has the same value as an untouched one. The test then only compares the two captures, and nothing establishes that there is a glyph in either of them.

The smoothing test has a related hole. It sets the option, calls `DrawInStrip` and reads the option back. A `Draw` that returned early would never touch the setting, so `after` would equal `setting` for both TRUE and FALSE, and the test would report a restoration that never took place.

I fill the strips with `kKey` before drawing, because the frame is drawn with that colour standing for transparent, and black glyphs stand out against it. In the smoothing loop the fill has to happen on every pass, otherwise glyphs from the TRUE pass would satisfy the check in the FALSE pass. The fill alone is not enough, because two strips that hold only the key are still equal, so each test also counts black pixels. In the copy test, counting in `a` is sufficient: the comparison of the captures carries the result over to `b`. I count over the whole strip because where the text lands is not what these two tests are about. Moving the fill into `DrawInStrip` would also work, but it would affect the other tests that use the helper and would still not prove that anything was drawn.

Take a copy that draws nothing while the original draws properly. At present a glyph pixel captures as (0, 0, 0) in `a`, and the untouched pixel in `b` is also (0, 0, 0), so the lost text goes unnoticed. With the key underneath, the pixel in `b` is (255, 0, 255) and the comparison fails. If neither frame draws, the black count in `a` is 0, which is not above 20. In the smoothing test a single black pixel is enough, since it only has to show that drawing took place.

@@ -184,7 +184,11 @@
     // would pass with one of them.
     for (BOOL setting : {TRUE, FALSE}) {
         SystemParametersInfo(SPI_SETFONTSMOOTHING, UINT(setting), nullptr, 0);
+        // Filled anew each time, so that glyphs of the first pass cannot count for the second.
+        strip.Fill(strip.Encoded(kKey));
         DrawInStrip(frame, strip);
+        // A frame that draws nothing leaves the setting alone too, so there must be some text.
+        EXPECT_GT(CountPixels(strip, kBlack, RECT{0, 0, kStripWidth, kStripHeight}), 0) << "smoothing " << setting;
         // Starts as the opposite value, so a query that fails cannot pass for a restored setting.
         BOOL after = !setting;
         SystemParametersInfo(SPI_GETFONTSMOOTHING, 0, &after, 0);
@@ -201,8 +205,14 @@
     std::unique_ptr<ZELActorFrame> copy(frame.Clone());
     Target a(kStripWidth, kStripHeight, 24, nullptr, 0);
     Target b(kStripWidth, kStripHeight, 24, nullptr, 0);
+    // The strips start out black, which would hide the black glyphs; on the key they show.
+    a.Fill(a.Encoded(kKey));
+    b.Fill(b.Encoded(kKey));
     DrawInStrip(frame, a);
     DrawInStrip(*copy, b);
+    // Two strips without any text would be equal as well. Counting in one of them is enough, since
+    // the comparison below covers the other.
+    EXPECT_GT(CountPixels(a, kBlack, RECT{0, 0, kStripWidth, kStripHeight}), 20);
     EXPECT_EQ(Capture(a).rgb, Capture(b).rgb);
 }
 
